The read-out tests leave combinations where a wrong layer or a wrong clock would go unnoticed. The countdown is checked on only three clock lengths, and the grains and pad are switched off only together. Note names, the number of chord steps and the next chord's degree are not checked directly.

Please extend the cases to cover the remaining clock lengths, each layer's own settings including its follow mode, the clock board when paused or switched off, and both atmospheres. The painters draw these texts as they are, so a mix-up would go straight to the screen. Existing checks must stay.

The page painters draw the strings from PageReadouts unchanged, so these tests are the natural place to catch a text that is built from the wrong parameter. The present cases give good texts for good states, but several of them would also pass if two settings were swapped. My aim is to choose further inputs for which such a swap changes at least one expected text. The program itself stays as it is.

The countdown table is the simplest example. Its rows use clock 0, clock 2 and clock 6, while the header describes a clock as 2^clockIndex beats. Clocks 1, 3, 4 and 5 therefore have no direct row. A mistake in one intermediate length would show only if some other test happened to reach it.

For the plain clocks I pick beats that are exact in binary, so that no result depends on rounding to one decimal. From beat 9.5 on clock 3, the lines lie 8 beats apart and the next one is at 16, which gives "6.5 beats to next grid". From 17.0 on clock 4 the next line is at 32, which gives 15.0. A start at beat 0.0 on clock 6 gives the full 64.0.

The half offset needs more care. The present row at beat 0.0 on clock 2 expects 6.0, so the read-out does not stop at the offset line at beat 2. I do not want to extend that peculiarity to later cycles by guessing. The new offset rows therefore start at or after the middle of a cycle, where the next line is the end of the cycle plus half a clock. From 6.0 on clock 3 that line is 8 + 4 = 12, so the text says 6.0.

The failure message of the countdown loop prints the beat and the clock but not the offset flag. With more offset rows in the table, a failing row should say which form it tested. I append " half" to the message when the flag is set. This changes only the diagnostics, not what is compared.

In the layer status table, "layers at zero" sets evolveGrains and evolvePad to 0 together and expects "off" for both. If the grains read evolvePad and the pad read evolveGrains, that row would still pass. With only evolveGrains at 0, the expected texts become "off" for the grains and "1.5 beats to next grid" for the pad at beat 6.5. Swapped reads would give the reverse and fail. A second row does the same with evolvePad alone.

The zero-grains row also gives the pad its own 1 BAR clock instead of leaving it linked. I want that row to be about the depth setting alone. Whether a linked pad keeps counting when the grains are off is a separate question, and I would rather not settle it by accident here.

Two further rows give the three layers three different clocks at once. At beat 8.5, with the grains on 2 BARS, the pad on 2 beats and the bass on 1 beat, the next lines are at 16, 10 and 9. The texts are then 7.5, 1.5 and 0.5, and no two agree. The choice index for the pad and the bass is one higher than the clock's, because their first choice is not a length. Two more rows put the linked pad on the grains' 1 BEAT clock and on the half-clock answer, where 6.5 leads to beat 10.

The chord table checks the composed strings, which embed the number of steps and the name of the next root. The header also offers both as numbers, phraseSteps and nextChordDegree. A name alone does not say which degree it came from, so I add the two numbers to every row. For the first journey they are 4 and 5, and for the custom phrase of three they are 3 and 4.

I also add two rows in A major on the four-step journey, because a transposed key tests the degree arithmetic in the middle of a journey. At step index 1 and degree 5 the tones are F#, A and C#, and the journey 0 5 3 4 goes on to degree 3, which is D. At step index 2 and degree 3 the tones are D, F# and A, and the next root is E.

Note names get a test of their own, since the header promises sharps, "C4" for 60 and an empty text outside 0..127. The test walks through all 128 notes with and without the octave. The expected name comes from a table of twelve names and the octave from note / 12 - 1. Because a loop can share a mistake with the code, "C4" and "G9" are also written out. For -1 and 128 the test checks isEmpty in both forms.

The clock board gets two more states. Paused with evolution on should read "paused" on its first three lines, and evolution off should read "off" while the transport runs. The wall names stay beside the status in both states, so each line is compared in full. I give the bass a clock and chord mode explicitly, so that "paused" on its line cannot be confused with a bass that is off for its own reasons.

For the follow lines, the strongest check is to let one layer differ from all the others in turn. Every setting in harmonyFollowIds is put on choice 2, TONIC, and one is put on choice 3, HOLD. Only that layer's line may then end in "HOLD". I use these two choices because their texts are already fixed by the tests, and I do not want to guess the name of another choice. The id table probably has the same order as the lines, which is what the read-out relies on as well.

The texture status table gets the halves that its rows leave out. Layer 0 is tested only with its clock running, while layer 1 has no row for swells or for the general chord text. Layer 0 with type 27 and clock 0 should read "FOLLOWS THE CHORD ROOT" and not evolve, and type 26 should read "FREE-RUNNING TEXTURE". The existing loop body already handles both layers, so rows are enough. No existing row or expectation is dropped or loosened anywhere.

@@ -58,9 +58,21 @@
         { 3.0, 2, true, "3.0 beats to next grid" },
         { 0.3, 0, false, "0.7 beats to next grid" },
         { 100.0, 6, false, "28.0 beats to next grid" },
-    };
-    for (auto& c : cases)
-        EXPECT_EQ (PageReadouts::countdown (c.beat, c.clock, c.half), c.expected) << c.beat << " " << c.clock;
+        // The lengths in between, 2, 8, 16 and 32 beats, and the longest from its very start.
+        { 3.5, 1, false, "0.5 beats to next grid" },
+        { 9.5, 3, false, "6.5 beats to next grid" },
+        { 17.0, 4, false, "15.0 beats to next grid" },
+        { 31.5, 5, false, "0.5 beats to next grid" },
+        { 0.0, 6, false, "64.0 beats to next grid" },
+        // The offset is half of the clock's own length: lines at 4.5, 6, 12 and 96.
+        { 3.5, 0, true, "1.0 beats to next grid" },
+        { 2.0, 2, true, "4.0 beats to next grid" },    // on an offset line: a whole clock to the next
+        { 6.0, 3, true, "6.0 beats to next grid" },
+        { 40.0, 6, true, "56.0 beats to next grid" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (PageReadouts::countdown (c.beat, c.clock, c.half), c.expected)
+            << c.beat << " " << c.clock << (c.half ? " half" : "");
 }
 
 TEST (PageReadouts, LayerStatusesReadEachLayersClock)
@@ -88,6 +100,18 @@
         { "paused", { { "playing", 0 } }, 6.5, "paused", "paused", "paused" },
         { "evolution off", { { "evolveOn", 0 } }, 6.5, "off", "off", "off" },
         { "layers at zero", { { "evolveGrains", 0 }, { "evolvePad", 0 } }, 6.5, "off", "off", "1.5 beats to next grid" },
+        // One layer at zero at a time, so that neither can be reading the other's amount.
+        { "only the grains at zero", { { "evolveGrains", 0 }, { "evolvePadRate", 3 } }, 6.5,
+          "off", "1.5 beats to next grid", "1.5 beats to next grid" },
+        { "only the pad at zero", { { "evolvePad", 0 } }, 6.5, "1.5 beats to next grid", "off", "1.5 beats to next grid" },
+        // Three different clocks at once: the next lines are at 16, 10 and 9, then at 1, 8 and 16.
+        { "long grains, short pad and bass", { { "evolveRate", 3 }, { "evolvePadRate", 2 }, { "evolveBassRate", 1 } }, 8.5,
+          "7.5 beats to next grid", "1.5 beats to next grid", "0.5 beats to next grid" },
+        { "short grains, long pad and bass", { { "evolveRate", 0 }, { "evolvePadRate", 4 }, { "evolveBassRate", 5 } }, 0.0,
+          "1.0 beats to next grid", "8.0 beats to next grid", "16.0 beats to next grid" },
+        // A linked pad takes the grains' clock, and the answer offset moves the pad alone.
+        { "linked pad on 1 BEAT", { { "evolveRate", 0 } }, 6.5, "0.5 beats to next grid", "0.5 beats to next grid", "1.5 beats to next grid" },
+        { "linked pad answers", { { "evolveAnswer", 1 } }, 6.5, "1.5 beats to next grid", "3.5 beats to next grid", "1.5 beats to next grid" },
         { "bass OFF", { { "evolveBassRate", 0 } }, 6.5, "1.5 beats to next grid", "1.5 beats to next grid", "off" },
         { "bass from MIDI", { { "bassMode", 1 } }, 6.5, "1.5 beats to next grid", "1.5 beats to next grid", "off" },
         { "bass on 16 BARS", { { "evolveBassRate", 7 } }, 6.5, "1.5 beats to next grid", "1.5 beats to next grid", "57.5 beats to next grid" },
@@ -125,18 +149,25 @@
         int step, degree;
         const char* keyAndStep;
         const char* tones;
+        // The numbers behind the two texts: the "OF n" and the degree of the next root.
+        int steps, nextDegree;
     };
     const Case cases[] {
         // C minor: degrees 0 C, 2 D#, 4 G; the journey 0 5 3 4 goes on to degree 5, G#.
-        { "four-step journey", { { "progression", 1 } }, 0, 0, "C MINOR   /   STEP 1 OF 4", "CHORD TONES  C  D#  G     NEXT ROOT  G#" },
+        { "four-step journey", { { "progression", 1 } }, 0, 0, "C MINOR   /   STEP 1 OF 4", "CHORD TONES  C  D#  G     NEXT ROOT  G#", 4, 5 },
         // The last step wraps to the first, degree 0.
-        { "last step wraps", { { "progression", 1 } }, 3, 3, "C MINOR   /   STEP 4 OF 4", "CHORD TONES  F  G#  C     NEXT ROOT  C" },
+        { "last step wraps", { { "progression", 1 } }, 3, 3, "C MINOR   /   STEP 4 OF 4", "CHORD TONES  F  G#  C     NEXT ROOT  C", 4, 0 },
+        // The same journey in A major, through its middle: degree 5 (F#) to 3 (D), then 3 to 4 (E).
+        { "second step in A", { { "progression", 1 }, { "root", 9 }, { "scale", 1 } }, 1, 5,
+          "A MAJOR   /   STEP 2 OF 4", "CHORD TONES  F#  A  C#     NEXT ROOT  D", 4, 3 },
+        { "third step in A", { { "progression", 1 }, { "root", 9 }, { "scale", 1 } }, 2, 3,
+          "A MAJOR   /   STEP 3 OF 4", "CHORD TONES  D  F#  A     NEXT ROOT  E", 4, 4 },
         // SLOW RETURN has eight steps; D major, step 2's degree 3 (G) leads to step 3's degree 5 (B).
         { "eight-step journey", { { "progression", 6 }, { "root", 2 }, { "scale", 1 } }, 2, 3,
-          "D MAJOR   /   STEP 3 OF 8", "CHORD TONES  G  B  D     NEXT ROOT  B" },
+          "D MAJOR   /   STEP 3 OF 8", "CHORD TONES  G  B  D     NEXT ROOT  B", 8, 5 },
         // A custom phrase of three at its last step takes the next root from step 0 (degree 4, G).
         { "custom phrase", { { "customPhrase", 1 }, { "phraseLength", 3 }, { "progression", 6 } }, 2, 1,
-          "C MINOR   /   STEP 3 OF 3", "CHORD TONES  D  F  G#     NEXT ROOT  G" },
+          "C MINOR   /   STEP 3 OF 3", "CHORD TONES  D  F  G#     NEXT ROOT  G", 3, 4 },
     };
     for (auto& c : cases)
     {
@@ -151,7 +182,27 @@
         processor.chordDegree = c.degree;
         EXPECT_EQ (PageReadouts::keyAndStep (processor), c.keyAndStep) << c.name;
         EXPECT_EQ (PageReadouts::chordTones (processor), c.tones) << c.name;
-    }
+        EXPECT_EQ (PageReadouts::phraseSteps (processor), c.steps) << c.name;
+        EXPECT_EQ (PageReadouts::nextChordDegree (processor), c.nextDegree) << c.name;
+    }
+}
+
+TEST (PageReadouts, NoteNamesWithAndWithoutOctave)
+{
+    const char* const names[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 0; note < 128; ++note)
+    {
+        const juce::String name (names[note % 12]);
+        EXPECT_EQ (PageReadouts::noteName (note, false), name) << note;
+        EXPECT_EQ (PageReadouts::noteName (note, true), name + juce::String (note / 12 - 1)) << note;
+    }
+    // Middle C and the highest note spelled out, independent of the arithmetic above.
+    EXPECT_EQ (PageReadouts::noteName (60, true), "C4");
+    EXPECT_EQ (PageReadouts::noteName (127, true), "G9");
+    // Just outside the MIDI range on either side there is no name in either form.
+    for (int note : { -1, 128 })
+        for (bool withOctave : { false, true })
+            EXPECT_TRUE (PageReadouts::noteName (note, withOctave).isEmpty()) << note << " " << withOctave;
 }
 
 TEST (PageReadouts, TargetNoteAndVoicingNames)
@@ -199,6 +250,46 @@
     EXPECT_EQ (PageReadouts::clockLine (processor, 5), "TRANSITIONS  2 waiting / Resolution every 2 movements per layer");
 }
 
+// The board's first three lines without a countdown: the wall choice stays beside the status.
+TEST (PageReadouts, ClockBoardWhilePausedOrOff)
+{
+    struct Case { float on, playing; const char* status; };
+    const Case cases[] { { 1, 0, "paused" }, { 0, 1, "off" } };
+    for (auto& c : cases)
+    {
+        OrvelProcessor processor;
+        // The bass has a clock and its chord mode, so nothing but the two switches silences it.
+        apply (processor, { { "evolveOn", c.on }, { "playing", c.playing }, { "evolveGrains", 0.5f }, { "evolvePad", 0.5f },
+                            { "evolveBassRate", 4 }, { "bassMode", 0 }, { "evolveGrainWalls", 4 },
+                            { "evolvePadWalls", 1 }, { "evolveBassWalls", 2 } });
+        processor.beatPosition = 6.5;
+        const juce::String status (c.status);
+        EXPECT_EQ (PageReadouts::clockLine (processor, 0), "GRAINS   " + status + "   /   WALL 1");
+        EXPECT_EQ (PageReadouts::clockLine (processor, 1), "PAD         " + status + "   /   CLOCK ONLY");
+        EXPECT_EQ (PageReadouts::clockLine (processor, 2), "BASS       " + status + "   /   ODD WALLS");
+    }
+}
+
+// One layer holds while the six others follow the tonic, each layer in turn, so a line that reads
+// another layer's setting fails. All roots are degree 0 of the default key, C.
+TEST (PageReadouts, EachFollowLineReadsItsOwnSetting)
+{
+    const char* const names[7] { "GRAINS", "ASTERISM", "PAD", "BASS", "ATMOS A", "ATMOS B", "DRUMS" };
+    for (int held = 0; held < 7; ++held)
+    {
+        OrvelProcessor processor;
+        for (auto* id : OrvelProcessor::harmonyFollowIds)
+            setPlain (processor, id, 2);
+        setPlain (processor, OrvelProcessor::harmonyFollowIds[held], 3);
+        for (int i = 0; i < 7; ++i)
+        {
+            processor.layerRoots[i] = 0;
+            const auto expected = juce::String (names[i]) + "   C   /   " + (i == held ? "HOLD" : "TONIC");
+            EXPECT_EQ (PageReadouts::followLine (processor, i), expected) << held << " " << i;
+        }
+    }
+}
+
 TEST (PageReadouts, FollowLinesNameEachLayersRootAndMode)
 {
     OrvelProcessor processor;
@@ -245,6 +336,11 @@
         { 0, 26, 2, 64, "SWELLS ON THE MUSICAL GRID", true },
         { 0, 27, 2, -1, "CHORD TONES + SWELLS", true },
         { 0, 40, 5, 57, "CHORD TONE  /  A3", true },
+        // The states above that only the other atmosphere had: A with its clock stopped, B swelling.
+        { 0, 27, 0, 64, "FOLLOWS THE CHORD ROOT", false },
+        { 0, 26, 0, 64, "FREE-RUNNING TEXTURE", false },
+        { 1, 26, 1, 64, "SWELLS ON THE MUSICAL GRID", true },
+        { 1, 27, 1, -1, "CHORD TONES + SWELLS", true },
     };
     for (auto& c : cases)
     {
